When an input's port is busy, the tool tip on its status cell blames another program, even if the port is held by another input of the same relayer. Someone who gave two inputs the same serial port, or the same local address and port, then goes looking for a foreign program that does not exist. In that case the tool tip should name the input that holds the port, and it should stay right when that input is started, stopped, renamed or deleted. The status text "Port busy" must stay as it is.

In `statusOf`, the `PortState::Busy` case returns "Port busy" with a tool tip that depends only on the connection type of the input being asked about. For a serial input the tool tip begins "Another program holds this port, or this user may not open it." Nothing in that case looks at the other entries of `numbered`, although each of them carries its connection, its started flag and its last reported port state. When two inputs of one relayer are set to the same port, the second one probably reports Busy because the first one has it open, and the tool tip then points the user at the wrong culprit.

The panel already has what it needs to do better. In the Busy case I look through `numbered` for a different input that is started, whose port is `PortState::Open`, whose row still exists, and whose local end collides with this one. If there is one, the tool tip names it, with the name read from the table's name column, so it is the name as currently edited. If there is none, control falls through to the present return, and that wording stays for a port that really is held elsewhere. Requiring Open matters, because two inputs that are both Busy on the same port hold nothing, and naming either of them would be a false lead.

The comparison goes into a free function, `sameLocalEnd`, next to `statusStyle`. `ConnectionSettings` has an `operator==`, but it is the wrong test here: two inputs may differ in baud rate or remote address and still fight over one port. So I compare only the local part that belongs to the type. For serial that is `portNameText()`, and for TCP and UDP it is the local port together with the local address. Different types do not collide, so a TCP and a UDP input on port 5000 are not matched.

Addresses need one more rule. The default local address is "0.0.0.0", which covers every local IPv4 address, so an input on 0.0.0.0:5000 collides with one on 127.0.0.1:5000 even though the strings differ. I therefore treat the addresses as overlapping when they are equal or when either is "0.0.0.0". Two different specific addresses with the same port stay distinct. Serial names are compared exactly, because case is significant in device names on some platforms.

Take two serial inputs, "Panel 1" and "Panel 2", both on COM3, with Panel 2 started and Open and Panel 1 started and Busy. Today the tool tip of Panel 1 starts with "Another program holds this port". With the new lines it reads: Input "Panel 2" of this relayer holds this port. This input tries again. If Panel 2 is on COM4 instead, `sameLocalEnd` returns false and Panel 1 keeps the present wording. The UDP variant asks the user to start this input again once the other one is stopped, while the TCP and serial variants say that this input tries again.

The answer for one input now depends on the others, so refreshing only the input that changed is no longer enough. Panel 1 may report Busy before Panel 2 reports Open, and Panel 2 may be stopped, renamed or deleted later. I refresh the started, busy inputs at the top of `updateContent`, the batched pass on the zero-time timer. Starting, stopping, port reports and model changes should all schedule that pass, which I still have to check for each of them. The alternative is a loop in every place that changes an input, which is easier to forget and would still miss a rename.

The extra work is small, since `showState` is called only for busy inputs. It should not start the pass again, because it changes a button and a tool tip, not the model or the column widths. The status text and the red colour are the same in both branches. That matters because an existing test expects `portFaults()` to give "Panel 1: Port busy".

A test should give two inputs the same local port, report one Open and the other Busy, and check that the busy one's tool tip names the first. It should repeat this with the reports in the opposite order, and with one address "0.0.0.0" and the other specific. After the holder is stopped or renamed and the event loop has run, the tool tip should follow. Two inputs on different ports should keep the present wording.

@@ -5,7 +5,8 @@
  * connection and protocol, whether it is started and its port state. Starting and stopping go out
  * as enableConnection with that number, and setPortState brings port reports back. Each change
  * refreshes the status cell and the counts. Row heights and the panel height, announced by
- * contentHeightChanged, are recomputed in one batched pass on a zero-time timer.
+ * contentHeightChanged, are recomputed in one batched pass on a zero-time timer. That pass also
+ * refreshes the busy inputs, whose tool tips name the input of this table that holds their port.
  */
 #include "ui/Inputs.h"
 
@@ -48,6 +49,28 @@
              green    ? QStringLiteral("#EEFFEE")
              : orange ? QStringLiteral("#FFFFEE")
                       : QStringLiteral("#FFEEEE"));
+}
+
+// Whether two inputs need the same serial port, or the same local address and port of one
+// transport. The address 0.0.0.0 covers every local address.
+bool sameLocalEnd(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    if (a.type != b.type)
+        return false;
+    const auto overlap = [](const QString &left, const QString &right) {
+        const QLatin1String any("0.0.0.0");
+        return left == right || left == any || right == any;
+    };
+    switch (a.type) {
+    case ConnectionType::Serial:
+        return a.portNameText() == b.portNameText();
+    case ConnectionType::Tcp:
+        return a.tcpLocalPort == b.tcpLocalPort && overlap(a.tcpLocalAddress, b.tcpLocalAddress);
+    case ConnectionType::Udp:
+        return a.udpLocalPort == b.udpLocalPort && overlap(a.udpLocalAddress, b.udpLocalAddress);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -217,6 +240,22 @@
     case PortState::Open:
         return {serial ? tr("Port open") : tr("Listening"), QString(), QStringLiteral("green")};
     case PortState::Busy:
+        // Another input of this table may hold the port itself; the tool tip then names it.
+        for (int other = 0; other < numbered.size(); ++other) {
+            const Input &holder = numbered.at(other);
+            const int row = rowOf(other);
+            if (other == number || row < 0 || !holder.started || holder.port != PortState::Open ||
+                !sameLocalEnd(input.connection, holder.connection))
+                continue;
+            const QString reason =
+                serial ? tr("Input \"%1\" of this relayer holds this port. This input tries again.")
+                : input.connection.type == ConnectionType::Tcp
+                    ? tr("Input \"%1\" of this relayer holds this address and port. This input tries again.")
+                    : tr("Input \"%1\" of this relayer holds this address and port. Start this input again "
+                         "once that one is stopped.");
+            const QString name = inputs->index(row, InputTableModel::NameColumn).data().toString();
+            return {tr("Port busy"), reason.arg(name), QStringLiteral("red")};
+        }
         return {
             tr("Port busy"),
             serial ? tr("Another program holds this port, or this user may not open it. The input tries "
@@ -495,6 +534,12 @@
     contentUpdatePending = false;
     if (!ui)
         return;
+    // The input that holds a busy port may have been started, stopped, renamed or deleted, so the
+    // tool tips of the busy inputs are made again.
+    for (int number = 0; number < numbered.size(); ++number)
+        if (numbered.at(number).started && numbered.at(number).port == PortState::Busy)
+            showState(number);
+
     QTableView *view = ui->view;
     const int rows = inputs ? inputs->rowCount() : 0;
     for (int row = 0; row < rows; ++row)
